When a test of orvane-cli fails, its temporary folder is deleted together with the logs and databases that would explain the failure. Let me set ORV_KEEP_HOME=1 so that a failed test leaves its folder in place and prints where it is. A test that passes should still clean up, and so should a failed one when the variable is unset or has another value. The scripts that two tests write beside the home should share the fate of the folder: today they stay behind in the temporary directory if the test stops early, and are deleted otherwise.

`Home` owns the temporary folder of a test, and its destructor calls `fs::remove_all(path, ec)` without any condition. That is right for a passing test, but wrong for someone who studies a failure. The program's logs and databases are in that folder, and they are gone by the time the failure message is read. The only way to look at them today is to change the destructor by hand and run the test again.

The scripts have the opposite problem. `ScriptSetsAndReadsConfiguration` writes its script to `home.path + ".script"`, which is a sibling of the folder that `mkdtemp` made, so the destructor does not reach it. The test removes it in its last statement instead. An `ASSERT_` macro that fails returns from the test function at once, so that statement is never reached and the script is left in the temporary directory. `PasswordNeverComesOutAgain` has the same pattern, with its removal after the wait for the exit.

Both problems meet as soon as a folder can be kept. If only `EXPECT_` checks fail, the test goes on and deletes the script, although the script is the first thing needed to repeat the run by hand. So a condition in the destructor is not enough on its own. The script has to belong to the same folder as everything else, and no test may delete it separately.

I could move each script and pass a different home folder in each of the two tests, but the next test that writes `home.path + ".script"` would bring the leak back. It is simpler to change what `Home` creates. The folder from `mkdtemp` becomes `root`, and `path` becomes a folder named `home` inside it. The expression `home.path + ".script"` then names a file inside `root` without any change to the tests that build it.

Suppose `mkdtemp` returns `/tmp/orv_cli_ab12cd`. Under the present lines `path` is that folder, and the script is `/tmp/orv_cli_ab12cd.script`, outside what `remove_all` deletes. Under the new lines `root` is `/tmp/orv_cli_ab12cd`, `path` is `/tmp/orv_cli_ab12cd/home`, and the script is `/tmp/orv_cli_ab12cd/home.script`. Removing `root` now takes the script with it, also when an assertion ended the test early.

The tests receive a `path` that already exists, because `mkdtemp` creates it, and that must stay so. `mkdtemp` also makes its folder accessible to the owner only, whereas a plain `create_directory` would give the inner folder whatever the umask allows. I use the overload of `fs::create_directory` that takes an existing folder as a model, so `path` gets its mode from `root`. The program therefore finds a home with the same access as before.

The decision to keep the folder needs two facts: whether the test failed, and whether the user asked for it. Keeping folders on every failure would fill the temporary directory of a build machine, and keeping them after a success helps nobody. I compare the variable with exactly "1", so an empty value or "0" means no. With ORV_KEEP_HOME=1 and a failed check, the present destructor deletes the folder, while the new one prints the path of `root` and returns. With ORV_KEEP_HOME=0 and the same failure, the folder is deleted as it is today.

`testing::Test::HasFailure()` gives the first fact at the right moment. GoogleTest records a failed assertion before the test function returns, and the destructors of the local objects run after that. An exception is different: the stack unwinds before GoogleTest catches and records it, so `HasFailure()` can still be false in the destructor. This matters here, because jsoncpp's `asInt()` can throw when a value has an unexpected type. I therefore count `std::uncaught_exceptions() > 0` as a failure too.

`HasFailure()` speaks of the whole test and not of one `Home` object. Where a test creates a `Home` in each round of a loop, the rounds after a failed one keep their folders as well. I accept that, since each kept folder is announced with its own path and the user has asked for them. Separating the rounds would need a failure count taken in the constructor, which is more machinery than this option deserves.

The order of destruction also works in favour of the option. Tests declare the `Home` before the processes that use it, so each process object is destroyed first. When the message appears, the child has probably finished writing, and the logs in the folder are complete. The message goes to `std::cerr`, next to the output of the failed test.

Two other things have to follow. The comment above the script in `ScriptSetsAndReadsConfiguration` says that the destructor does not reach the file, which becomes false, so I rewrite it. Both `fs::remove` calls for the scripts go away, because they would empty a kept folder of a useful file. In `PasswordNeverComesOutAgain` the search still reads `home.path`, and the script lies beside that folder, so the search covers the same files as before.

The tests should pin down both halves. One creates a `Home` in an inner block, writes a file inside the home and a script beside it, checks that both lie under `root`, and expects `root` to be gone after the block. It also checks that `path` exists and is closed to other users. The keeping itself is awkward to exercise in a passing test, because it needs a recorded failure or an exception still on its way. So I put the decision into a small function, `KeepsFolder`, that takes the setting and the failure as arguments. The second test calls it with "1", with a null pointer and with other values. Passing the setting as an argument also means that this test does not alter the environment, which would change the option for the tests that run after it.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +39,16 @@
   return s && std::strcmp(s, "1") == 0 ? ms * 2 : ms;
 }
 
-// A fresh temporary folder that lasts as long as the object. Tests declare it before the processes
+// Whether the folder of a test outlives it: only when the test failed and `setting`, the value of
+// ORV_KEEP_HOME, is exactly "1". A null `setting` is an unset variable.
+bool KeepsFolder(const char* setting, bool failed) {
+  return failed && setting && std::strcmp(setting, "1") == 0;
+}
+
+// A fresh temporary folder that lasts as long as the object, with the program's home inside it. What
+// a test writes beside the home, such as `path + ".script"`, lies in the same folder and goes with it.
+// With ORV_KEEP_HOME=1 a failed test leaves the folder in place and prints where it is, so that the
+// logs, databases and scripts can be looked at. Tests declare it before the processes
 // that use it, so that by C++'s reverse order of destruction the process objects go first and the
 // folder last. It is not meant to be copied: each copy would remove the same path.
 struct Home {
@@ -50,16 +61,59 @@
     // copied from the string has no terminating zero, which is why one is pushed on next.
     std::vector<char> b(pattern.begin(), pattern.end());
     b.push_back('\0');
-    path = mkdtemp(b.data());
+    root = mkdtemp(b.data());
+    path = root + "/home";
+    // The second argument is the model for the mode, so the home is open to its owner only, as the
+    // folder made by mkdtemp is.
+    fs::create_directory(path, root);
   }
   ~Home() {
+    // A failed assertion is recorded before the test's objects are destroyed. An exception is
+    // recorded only after that, so one still on its way counts as a failure here.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepsFolder(std::getenv("ORV_KEEP_HOME"), failed)) {
+      std::cerr << "ORV_KEEP_HOME: the files of the failed test are in " << root << std::endl;
+      return;
+    }
     // With an error code remove_all reports a failure here instead of throwing it; an exception
     // leaving a destructor would end the whole test run.
     std::error_code ec;
-    fs::remove_all(path, ec);
-  }
-  std::string path;
+    fs::remove_all(root, ec);
+  }
+  std::string root;  // the temporary folder itself
+  std::string path;  // the program's home, inside root
 };
+
+// The home and what is written beside it lie in one folder, and a test without a failure leaves
+// nothing of it, whatever ORV_KEEP_HOME says.
+TEST(ClientCli, TestFolderGoesWithEverythingInIt) {
+  std::string root;
+  {
+    Home home;
+    root = home.root;
+    ASSERT_TRUE(fs::is_directory(home.path));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(home.path).permissions() & others) == fs::perms::none);
+    // Each temporary stream is closed at the end of its statement.
+    std::ofstream(home.path + "/inside") << "x";
+    std::ofstream(home.path + ".script") << "quit\n";
+    EXPECT_TRUE(fs::exists(root + "/home/inside"));
+    EXPECT_TRUE(fs::exists(root + "/home.script"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// The setting is passed in, not put into the environment, where it would change the option for the
+// tests that run after this one.
+TEST(ClientCli, TestFolderIsKeptOnlyForAFailureAndOnRequest) {
+  EXPECT_TRUE(KeepsFolder("1", true));
+  EXPECT_FALSE(KeepsFolder("1", false));
+  const char* const off[] = {nullptr, "", "0", "11", "yes"};
+  for (const char* setting : off) {
+    EXPECT_FALSE(KeepsFolder(setting, true)) << (setting ? setting : "unset");
+    EXPECT_FALSE(KeepsFolder(setting, false)) << (setting ? setting : "unset");
+  }
+}
 
 // Fixed digests for an ASCII and a non-ASCII password, so a change in how the text becomes bytes
 // shows up in the second even if the first still holds. PasswordNeverComesOutAgain searches for
@@ -73,8 +127,8 @@
 // commands in the middle must not stop the later ones, nor change the exit code from 0.
 TEST(ClientCli, ScriptSetsAndReadsConfiguration) {
   Home home;
-  // The script lies beside the home folder, not in it, so Home's destructor does not reach it and
-  // the test removes it at its end.
+  // The script lies beside the program's home, not in it, but still in the test's temporary folder,
+  // so Home's destructor removes or keeps it with the rest.
   const std::string script = home.path + ".script";
   {
     // The inner block closes the stream, so the whole script is on disk before the program starts
@@ -121,7 +175,6 @@
   // above rules out that it is absent. The search relies on the JSON being written without a space
   // after the colon, and on the exit, after which no more output can come.
   EXPECT_EQ(t.find(status_result), t.rfind(status_result));  // nothing runs after quit
-  fs::remove(script);
 }
 
 // The program's own arguments: each refusal is one line on standard error
@@ -269,7 +322,6 @@
   cli.Send("quit");
   int code = -1;
   ASSERT_TRUE(cli.WaitExit(Scaled(5000), &code));
-  fs::remove(home.path + ".script");
   // Collected after the exit, so that output and files are complete and nothing written late
   // escapes the search.
   const std::string everything = cli.Transcript() + ReadAllFiles(home.path);
